The clip times of soldiers, archers and dinos are plain numbers that nothing verifies when the game is built. A clip length of zero makes the animator drop that state, with only a log line when the controller is first used. A weapon time at or past the end of the attack clip leaves no time to see the weapon before the shot. Since the archer and the dino inherit unset fields from shared defaults, one careless default can spoil several kinds. Please make such mistakes in the three kinds' timing fail the build, and keep today's timing unchanged.

The three functions that supply clip times and the defaults in `UnitClipTimes` are the only places where the timing of the shipped kinds is written down. `SoldierClipTimes` returns a default `UnitClipTimes`, while the archer and the dino start from the same defaults and overwrite a few fields. None of these functions looks at the result. A wrong number therefore compiles, links and travels into a controller, and it shows itself only once that controller is in use.

Two kinds of mistake matter. The first is a clip without a usable length. The animator controller requires a length above 0; when it meets a faulty clip, it logs the mistake once on first use, leaves the faulty piece out and carries on. For an attack clip that means a unit that probably never strikes, and the only hint is one log line. An infinite length is different but no better, because `Shoot` sits at `times.attackLength` and would never be reached.

The second mistake concerns `weaponShownAt`. The builder adds `EnableWeaponInHand` at that time and then `Shoot` at `times.attackLength`, and `Shoot` hides the weapon again. Event times beyond the clip are clamped to its end. A weapon time equal to or greater than the attack length thus puts both events at the same moment, and the weapon is in all likelihood never seen. Nothing is logged for this case as far as I know, so it is the quieter of the two.

The shared defaults make both mistakes easier to commit. The comment above `SoldierClipTimes` already warns that changing the defaults also changes the fields that the other kinds leave unset. Someone who adjusts a default with the soldier in mind has to remember which fields the archer and the dino set for themselves. What needs checking is therefore the complete set of times for each kind, after the defaults and the kind's own values have come together.

Those values are all literals, so the compiler can do the whole job. I make each kind's times a `constexpr` object inside its own function and put two `static_assert` declarations next to it, one for the lengths and one for the weapon time. The headers already rely on C++20, so designated initialisers are available, and they let me keep each kind's overrides beside its name. A failing assertion then points at the function of the kind that is wrong, and its message says which rule is broken.

The obvious alternative is a runtime check in `MakeUnitController`. I decide against it because that function accepts timing from any caller, and refusing or repairing values there would change what such a caller gets. It would also report the mistake only when the game runs, which is barely better than the present log line. So a caller who passes times of their own to `MakeUnitController` gets the same treatment as before, and the new guarantee covers the three kinds only. Marking the public functions themselves `constexpr` is no option either, since the header declares them without it.

The length rule is `seconds > 0.0f` together with an upper bound of the largest finite float. Zero and negative values fail the first comparison, infinity fails the second, and NaN fails both because comparisons with NaN are false. For the weapon rule I want the same meaning of "has a weapon event" as the builder uses, so I move the test `weaponShownAt >= 0.0f` into `ShowsWeapon` and call it from both places. A NaN weapon time counts as having no weapon event in the builder today, and the rule accepts it on the same terms. The comparison with the attack length is strict, because equal times already mean that the weapon appears at the moment of the shot.

Take an archer whose `attackLength` is mistyped as 0.1 while `weaponShownAt` stays at 0.15. Under the present lines this compiles, and the builder produces `EnableWeaponInHand` at 0.15 and `Shoot` at 0.1, with the first then clamped to 0.1. Under the new lines 0.15 is not less than 0.1, so `WeaponShownBeforeShot` is false and the archer's second assertion stops the build. With the real values 0.15 is less than 0.8, and the function returns the same times as today.

The defaults give the other telling example. Suppose the default `deathLength` becomes 0. Today the soldier and the archer both inherit it silently, while the dino is safe because it sets 1.2 itself. With the checks in place, the soldier and the archer each fail to compile and the dino passes, which shows exactly which kinds the change affects.

Callers should notice nothing. The unit templates take their controllers from the shared accessors, and the battle tests derive their attack rhythm from `SoldierClipTimes().attackLength`, which still comes straight from the defaults. The assertions verify themselves on every build, so they need no runtime case. A useful test would pin the returned values instead: 0.8 and 0.15 for the archer's attack and weapon time, and 0.8, 0.7 and 1.2 for the dino's run, attack and death. That would catch a slip in moving the numbers into the initialisers, which the assertions cannot recognise as long as the wrong number is still playable.

@@ -2,13 +2,15 @@
  * Builds each unit kind's animation state machine from a small set of clip times.
  * MakeUnitController turns the times into states, events and transitions, and the three accessors
  * at the end each keep one finished controller. While AnimationId stays at 2, a unit cycles
- * between Attack and Wait.
+ * between Attack and Wait. The three kinds' own times are checked at compile time: a clip without
+ * a usable length, or a weapon shown too late to be seen, stops the build.
  */
 #include "units/UnitControllers.h"
 
 #include "units/Attack.h"
 #include "units/WaitForTIme.h"
 
+#include <limits>
 #include <vector>
 
 namespace tarnhold {
@@ -20,27 +22,53 @@
 constexpr float kAttackId = 2.0f;
 constexpr float kDeathId = 3.0f;
 
+// A clip must last longer than 0 s, or its state is left out of the controller with no more than a
+// log line on first use. An infinite clip would never reach its end; NaN fails both comparisons.
+constexpr bool IsPlayableLength(float seconds) {
+    return seconds > 0.0f && seconds <= std::numeric_limits<float>::max();
+}
+
+constexpr bool AllClipsPlayable(const UnitClipTimes& times) {
+    return IsPlayableLength(times.idleLength) && IsPlayableLength(times.runLength) &&
+           IsPlayableLength(times.attackLength) && IsPlayableLength(times.waitLength) &&
+           IsPlayableLength(times.deathLength);
+}
+
+// Whether the attack clip gets an event that shows the weapon; a negative time means none.
+constexpr bool ShowsWeapon(const UnitClipTimes& times) { return times.weaponShownAt >= 0.0f; }
+
+// `Shoot` hides the weapon at the end of the attack clip, and a later event is clamped to that end.
+// The weapon is seen only if it is shown strictly before.
+constexpr bool WeaponShownBeforeShot(const UnitClipTimes& times) {
+    return !ShowsWeapon(times) || times.weaponShownAt < times.attackLength;
+}
+
 }  // namespace
 
 // The struct's defaults are the soldier's timing; changing them also changes the fields that the
-// other two kinds leave unset.
-UnitClipTimes SoldierClipTimes() { return {}; }
+// other two kinds leave unset. Each kind therefore checks its complete times, inherited fields
+// included.
+UnitClipTimes SoldierClipTimes() {
+    constexpr UnitClipTimes kTimes{};
+    static_assert(AllClipsPlayable(kTimes), "every soldier clip needs a finite length above 0");
+    static_assert(WeaponShownBeforeShot(kTimes), "the soldier's weapon must be shown before Shoot");
+    return kTimes;
+}
 
 // At the archer's fire rate of 1.2, one attack lasts 0.8 + 1 / 1.2, about 1.63 s at playback speed
 // 1.
 UnitClipTimes ArcherClipTimes() {
-    UnitClipTimes times;
-    times.attackLength = 0.8f;
-    times.weaponShownAt = 0.15f;
-    return times;
+    constexpr UnitClipTimes kTimes{.attackLength = 0.8f, .weaponShownAt = 0.15f};
+    static_assert(AllClipsPlayable(kTimes), "every archer clip needs a finite length above 0");
+    static_assert(WeaponShownBeforeShot(kTimes), "the archer's weapon must be shown before Shoot");
+    return kTimes;
 }
 
 UnitClipTimes DinoClipTimes() {
-    UnitClipTimes times;
-    times.runLength = 0.8f;
-    times.attackLength = 0.7f;
-    times.deathLength = 1.2f;
-    return times;
+    constexpr UnitClipTimes kTimes{.runLength = 0.8f, .attackLength = 0.7f, .deathLength = 1.2f};
+    static_assert(AllClipsPlayable(kTimes), "every dino clip needs a finite length above 0");
+    static_assert(WeaponShownBeforeShot(kTimes), "the dino's weapon must be shown before Shoot");
+    return kTimes;
 }
 
 std::shared_ptr<platform::AnimatorController> MakeUnitController(std::string name, const UnitClipTimes& times) {
@@ -50,7 +78,7 @@
     controller->AddInt("AnimationId").AddFloat("Fire Rate", 1.0f).AddFloat("RemainingTime");
 
     std::vector<platform::AnimationEvent> attackEvents;
-    if (times.weaponShownAt >= 0.0f) attackEvents.emplace_back(times.weaponShownAt, "EnableWeaponInHand");
+    if (ShowsWeapon(times)) attackEvents.emplace_back(times.weaponShownAt, "EnableWeaponInHand");
     attackEvents.emplace_back(times.attackLength, "Shoot");
 
     controller->AddState("Idle", {name + " Idle", times.idleLength, true});
